When several USB devices arrive or leave together, for example with a hub, the window runs device detection again for each one. A burst of changes within a quarter of a second should lead to one detection shortly afterwards, so the window is not kept busy repeating the same work.

At present `deviceChanged` is connected straight to `DeviceChange` on the form. `DeviceChangeMonitor` emits that signal once for every USB device added or removed, so plugging in a hub that carries several devices calls the slot several times in a row. The objects live on the same thread, so each call runs to its end before the next event is handled, unless a modal dialog opened during the call lets events through. Detection probably talks to the adapter, and the device link retries an exchange up to ten times with pauses, so repeated detections can make the window sluggish for no new information.

I put a single-shot `QTimer` between the two objects. The first change starts a period of 250 ms, further changes in that period are absorbed, and the timeout calls `DeviceChange`. I do not restart the timer on every signal, because a device with a loose contact could then postpone detection indefinitely. Doing this in `main` keeps the monitor's promise of one signal per USB event, and `DeviceChange` itself still acts without this delay for any other caller.

Suppose five signals arrive at 0, 20, 40, 60 and 80 ms. The direct connection calls `DeviceChange` five times, whereas the timer calls it once, at about 250 ms. With signals at 0 and 400 ms there are still two calls, now at about 250 and 650 ms. The cost is that a single plugged adapter is noticed about a quarter of a second later than today, which I find acceptable.

No change may be lost. A single-shot timer is already inactive when it emits `timeout`, so a signal that arrives during detection, through a modal dialog's event loop for instance, starts a new period and gets its own detection. The timer is declared after `form` and before `monitor`, so it outlives the object that starts it and is destroyed before the form it calls. If the window closes during a period, the pending detection is simply dropped. A test of this wiring should pin down one call for a burst and a second call for a change after the timeout.

@@ -8,6 +8,15 @@
 #include "platform/device_change_monitor.h"
 #include "platform/shell_open.h"
 #include "platform/sound.h"
+
+#include <QTimer>
+
+namespace {
+
+// USB changes that follow the first one within this time share its detection.
+constexpr int DeviceSettleMs = 250;
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,10 +46,19 @@
         const platform::DataProtection protection;
         tarnel::TGpsConfForm form({ clock, sound, shell, dialogs, *adapters, protection,
             application.exceptionReporter(), QCoreApplication::applicationFilePath() });
-        // Every USB arrival or removal runs detection, as the device-change message does.
+        // A USB arrival or removal runs detection once DeviceSettleMs have passed. Later changes
+        // do not restart a running timer, so a flickering device cannot put detection off for ever.
+        QTimer deviceSettle;
+        deviceSettle.setSingleShot(true);
+        deviceSettle.setInterval(DeviceSettleMs);
+        QObject::connect(
+            &deviceSettle, &QTimer::timeout, &form, &tarnel::TGpsConfForm::DeviceChange);
         platform::DeviceChangeMonitor monitor;
-        QObject::connect(&monitor, &platform::DeviceChangeMonitor::deviceChanged, &form,
-            &tarnel::TGpsConfForm::DeviceChange);
+        QObject::connect(&monitor, &platform::DeviceChangeMonitor::deviceChanged, &deviceSettle,
+            [&deviceSettle] {
+                if (!deviceSettle.isActive())
+                    deviceSettle.start();
+            });
         form.show();
         running = &form;
         // A signal during the start-up's own dialog has cancelled that dialog already.
